The reference figures test pins the fitted parameters of the transition curves and the finite-life line, but hardly what is read off them. The course of a transition curve, the temperature read back from a value, the covariance, and the 10 % and 90 % lines in the direction from cycles to stress could go wrong while the slots still pass. Please check these read-offs for the energy curves, the shear curve and the finite-life line. An undetermined T27J, T50%US or FATT50 should also fail with its reason instead of being dereferenced. Keep every existing comparison.

The impact slots evaluate a series, confirm that a curve exists, and hand it to `compareCurve` with the matching reference object. They then compare T27J and T50%US, or FATT50, with the reference. None of these slots calls `valueAt` or `temperatureAt` on the curve. The parameters are therefore well covered, while the functions that turn them into a drawn curve or a temperature are covered only as far as the evaluation uses them internally.

The finite-life line has a narrower gap of the same kind. The slot compares `cyclesAt(320, 0.1)` and `cyclesAt(320, 0.9)`, but it calls `stressAt` only as `stressAt(1e6)`, which takes the default probability of 0.5. If `stressAt` ignored its second argument, nothing in these comparisons would show it. The program declares that argument for any caller, so it deserves a check.

There is also a weakness in how failures show up. The energy slots check `e.energyCurve.has_value()` and then go straight to `e.t27J->value` and `e.tHalfUpperShelf->value`. Both are separate `Outcome` objects that may be empty with a reason of their own, for example when 27 J does not lie between the shelves. `Outcome::operator->` dereferences the optional unchecked, so such a case is undefined behaviour rather than a readable test failure. The same holds for `e.fatt50`.

More figures in the JSON file would be one way to close the gap, but that needs the reference script and its output to change as well. It is also unnecessary, because a read-off is a closed formula of parameters that are already compared with SciPy. The header of the transition curve states it as v(T) = A + B·tanh((T − T_m)/C), with A and B from the two shelves. I can recalculate that in the test and compare it with what the program returns.

These expected values do not come from SciPy, so they should not go through `compare`. A purely relative tolerance is also the wrong measure here. Take a shear curve with shelves 0 and 100, a T_m of 0 °C and a width of 20 °C: at −80 °C the value is about 0.034, and 5e-5 of that is below 2e-6. I therefore want a second comparison, `compareCalculated`, which takes the scale of the quantity explicitly and allows 5e-5 of it. For curve values the scale is half the step between the shelves, and for temperatures it is the width, because T_m may well lie near 0 °C.

The curve checks go into one helper, `compareReadOffs`, which takes the curve and the measured points. At each measured temperature it compares `valueAt` with the tanh formula and sums the squared residuals. The root of that sum over the degrees of freedom has to give `residualStandardDeviation`. This ties the curve to the raw data and not only to its own parameters, so the helper needs the points as they stand in the reference file. It also confirms that `points` equals their number.

For the way back I choose three places: `transitionStart()`, T_m and `transitionEnd()`. They correspond to −2, 0 and 2 in units of the width, so the expected values are A + B·tanh(x). Each value goes into `temperatureAt`, and the result must return to the starting temperature. I do not invert at the measured temperatures, because far out on a shelf the curve is so flat that rounding in the value becomes a large error in the temperature.

An example shows what this catches. Take shelves of 5 J and 105 J, T_m = −20 °C and C = 25 °C, which gives A = 55 and B = 50. At 5 °C the curve value is 55 + 50·tanh(1), about 93.08 J. If `valueAt` divided by 2C by mistake, it would return about 78.11 J. The present energy slots never ask for that value, whereas the new comparison allows only 0.0025 J and fails.

The covariance is the third part. `TransitionCurve` promises a 4 × 4 matrix in the order LS, US, T_m, C, with zero rows and columns for a fixed shelf. The roots of the diagonal must match the parameters' standard errors, the matrix must be symmetric, and no covariance may exceed the product of the two standard errors. That last bound also handles a fixed shelf without a special branch: its standard error is 0, so the bound demands exactly 0 for its covariances. Counting the parameters that are not fixed then gives the expected degrees of freedom, `points` minus that count.

The two energy slots contain the same sequence after the evaluation and differ only in the reference object and in whether the lower shelf is fixed. Writing the guards and read-off checks into both would double that sequence again. I move it into `compareEnergyResults`, which keeps all existing comparisons with their names and reference keys. It begins with three `has_value` checks that print the reason, so a missing T27J or T50%US stops there and is never dereferenced.

The same helper ties the derived temperatures to the curve: `valueAt` at T27J must give 27 J, and at T50%US it must give half the upper shelf. With the example curve, T27J is about −35.8 °C, and putting that back into the formula gives 27 J. The shear slot gets the same treatment with FATT50 and 50 %, including its own guard. Since these slots already read all three temperatures and compare them with the reference, the guards should hold for the present data.

For the fatigue line I recalculate lg N at each specimen's stress amplitude from k, σ0 and lg N0, shifted by −u·s, 0 or +u·s for 10 %, 50 % and 90 % probability of failure. The factor u comes from `failureQuantile90()`, which the evaluation declares itself. Staircase specimens and run-outs can stay in the loop, because only their stress amplitudes are used as places to read the line, not their cycles.

Suppose k = 5, σ0 = 320 MPa, lg N0 = 5 and s = 0.1. At 320 MPa the 90 % line lies at lg N of about 5.128, or roughly 134,300 cycles. Reading that back with `stressAt` at probability 0.9 must return 320 MPa. A version that ignored the probability would return about 301.7 MPa. The existing check at 10^6 cycles would still pass, while the new one allows only 0.016 MPa and fails.

The file's opening comment says that each slot goes through `compare` or `compareCurve` and that both use one relative tolerance. With calculated expectations beside the SciPy ones, that description is incomplete, so it has to explain both kinds of comparison. The new code needs `<array>` and `<vector>`, and everything else comes from the evaluation headers or from standard functions in `<cmath>`. The slot names stay as they are, so anyone who runs a single slot by name is not affected.

@@ -2,10 +2,11 @@
  * Checks the impact transition-curve fits and the fatigue evaluation (finite-life line, staircase,
  * knee) against reference figures read from a JSON file. initTestCase parses that file into
  * `figures`, which every later slot reads, so it must succeed first; if it fails, Qt Test runs
- * none of the other slots. impactSeries builds the impact input from the file's "impact" object,
- * and each slot passes its result through compare or compareCurve. Both helpers use one relative
- * tolerance, so a failure message names the quantity and prints the computed and reference values
- * side by side.
+ * none of the other slots. impactSeries builds the impact input from the file's "impact" object.
+ * Two kinds of comparison follow: compare and compareCurve hold a result against the reference file
+ * with one relative tolerance; compareCalculated and compareReadOffs hold what is read off a fitted
+ * curve or line against the same quantity recalculated here from the fitted parameters. A failure
+ * message of either kind names the quantity and prints the two values side by side.
  */
 #include "common/test_main.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace evaluation;
 
@@ -68,6 +71,89 @@
         QCOMPARE(c.degreesOfFreedom, r["dof"].toInt());
     }
 
+    // For expected values recalculated in this file rather than taken from SciPy. The tolerance is
+    // 5e-5 of the given scale, not of the expected value, which may lie at or near 0.
+    static void compareCalculated(const char* what, double value, double expected, double scale)
+    {
+        QVERIFY2(std::abs(value - expected) <= 5e-5 * scale,
+                 qPrintable(QStringLiteral("%1: %2, calculated %3").arg(what).arg(value, 0, 'g', 10).arg(expected, 0, 'g', 10)));
+    }
+
+    // Checks what is read off a fitted curve: its course v(T) = A + B·tanh((T − T_m)/C) and the
+    // scatter of the measured points about it, the way back from a value to its temperature, and
+    // the covariance of the parameters.
+    static void compareReadOffs(const TransitionCurve& c, const std::vector<TransitionPoint>& points)
+    {
+        const double middle = (c.upperShelf.value + c.lowerShelf.value) / 2;
+        const double half = (c.upperShelf.value - c.lowerShelf.value) / 2;
+        const double width = c.width.value;
+        double squares = 0;
+        for (const TransitionPoint& p : points) {
+            const double v = c.valueAt(p.temperature);
+            compareCalculated("v(T)", v, middle + half * std::tanh((p.temperature - c.midTemperature.value) / width), half);
+            squares += (p.value - v) * (p.value - v);
+        }
+        QCOMPARE(c.points, int(points.size()));
+        compareCalculated("s of the residuals", c.residualStandardDeviation, std::sqrt(squares / c.degreesOfFreedom),
+                          c.residualStandardDeviation);
+
+        // The ends and the middle of the transition region, x widths away from T_m.
+        for (const auto& [temperature, x] : {std::pair{c.transitionStart(), -2.0}, {c.midTemperature.value, 0.0}, {c.transitionEnd(), 2.0}}) {
+            const double v = middle + half * std::tanh(x);
+            compareCalculated("v in the transition region", c.valueAt(temperature), v, half);
+            const Outcome<Estimate> back = c.temperatureAt(v);
+            QVERIFY2(back.has_value(), qPrintable(back.reason()));
+            compareCalculated("T(v)", back->value, temperature, width);
+        }
+
+        // In the order of the covariance's rows. A fixed shelf has the standard error 0, so the
+        // bound on the covariances demands exactly 0 in its row and column.
+        const std::array<Estimate, 4> parameters{c.lowerShelf, c.upperShelf, c.midTemperature, c.width};
+        int fitted = 0;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const double error = parameters[i].standardError;
+            if (!parameters[i].fixed())
+                ++fitted;
+            compareCalculated("root of the variance", std::sqrt(c.covariance[i][i]), error, error);
+            for (size_t j = 0; j < i; ++j) {
+                const double bound = error * parameters[j].standardError;
+                compareCalculated("symmetry of the covariance", c.covariance[i][j], c.covariance[j][i], bound);
+                QVERIFY(std::abs(c.covariance[i][j]) <= (1 + 5e-5) * bound);
+            }
+        }
+        QCOMPARE(c.degreesOfFreedom, c.points - fitted);
+    }
+
+    // The measured points of a curve: the impact temperatures with the array under key, "energy" or
+    // "shear".
+    std::vector<TransitionPoint> measuredPoints(const char* key) const
+    {
+        const QJsonObject data = figures["impact"].toObject();
+        const QJsonArray t = data["temperature"].toArray(), values = data[key].toArray();
+        std::vector<TransitionPoint> points;
+        for (int i = 0; i < t.size(); ++i)
+            points.push_back({t[i].toDouble(), values[i].toDouble()});
+        return points;
+    }
+
+    // The energy curve and the temperatures derived from it, against the reference object r and
+    // against the curve itself.
+    void compareEnergyResults(const ImpactEvaluation& e, const QJsonObject& r) const
+    {
+        QVERIFY2(e.energyCurve.has_value(), qPrintable(e.energyCurve.reason()));
+        QVERIFY2(e.t27J.has_value(), qPrintable(e.t27J.reason()));
+        QVERIFY2(e.tHalfUpperShelf.has_value(), qPrintable(e.tHalfUpperShelf.reason()));
+        const TransitionCurve& curve = *e.energyCurve;
+        compareCurve(curve, r);
+        compare("T27J", e.t27J->value, r["T27J"].toDouble());
+        compare("SE(T27J)", e.t27J->standardError, r["seT27J"].toDouble());
+        compare("T50%US", e.tHalfUpperShelf->value, r["T50US"].toDouble());
+        compare("SE(T50%US)", e.tHalfUpperShelf->standardError, r["seT50US"].toDouble());
+        compareReadOffs(curve, measuredPoints("energy"));
+        compareCalculated("v(T27J)", curve.valueAt(e.t27J->value), 27, 27);
+        compareCalculated("v(T50%US)", curve.valueAt(e.tHalfUpperShelf->value), curve.upperShelf.value / 2, curve.upperShelf.value);
+    }
+
     // The reference stores the specimens as three parallel arrays; index i of temperature, energy
     // and shear forms specimen i, and the fourth field is left empty. fixedLowerShelf is not set
     // here, so both shelves stay free unless a slot sets it.
@@ -95,14 +181,7 @@
 
     void transitionCurveWithBothShelvesFitted()
     {
-        const ImpactEvaluation e = evaluateImpactSeries(impactSeries());
-        QVERIFY2(e.energyCurve.has_value(), qPrintable(e.energyCurve.reason()));
-        const QJsonObject r = figures["energyCurve"].toObject();
-        compareCurve(*e.energyCurve, r);
-        compare("T27J", e.t27J->value, r["T27J"].toDouble());
-        compare("SE(T27J)", e.t27J->standardError, r["seT27J"].toDouble());
-        compare("T50%US", e.tHalfUpperShelf->value, r["T50US"].toDouble());
-        compare("SE(T50%US)", e.tHalfUpperShelf->standardError, r["seT50US"].toDouble());
+        compareEnergyResults(evaluateImpactSeries(impactSeries()), figures["energyCurve"].toObject());
     }
 
     void transitionCurveWithTheLowerShelfFixed()
@@ -111,22 +190,18 @@
         // The fixed lower-shelf value is read from the same input object, while the expected
         // results sit under their own key.
         s.fixedLowerShelf = figures["impact"].toObject()["fixedLowerShelf"].toDouble();
-        const ImpactEvaluation e = evaluateImpactSeries(s);
-        QVERIFY2(e.energyCurve.has_value(), qPrintable(e.energyCurve.reason()));
-        const QJsonObject r = figures["energyCurveLowerShelfFixed"].toObject();
-        compareCurve(*e.energyCurve, r);
-        compare("T27J", e.t27J->value, r["T27J"].toDouble());
-        compare("SE(T27J)", e.t27J->standardError, r["seT27J"].toDouble());
-        compare("T50%US", e.tHalfUpperShelf->value, r["T50US"].toDouble());
-        compare("SE(T50%US)", e.tHalfUpperShelf->standardError, r["seT50US"].toDouble());
+        compareEnergyResults(evaluateImpactSeries(s), figures["energyCurveLowerShelfFixed"].toObject());
     }
 
     void shearCurveAndFatt50()
     {
         const ImpactEvaluation e = evaluateImpactSeries(impactSeries());
         QVERIFY2(e.shearCurve.has_value(), qPrintable(e.shearCurve.reason()));
+        QVERIFY2(e.fatt50.has_value(), qPrintable(e.fatt50.reason()));
         const QJsonObject r = figures["shearCurve"].toObject();
         compareCurve(*e.shearCurve, r);
+        compareReadOffs(*e.shearCurve, measuredPoints("shear"));
+        compareCalculated("shear at FATT50", e.shearCurve->valueAt(e.fatt50->value), 50, 50);
         // The expected FATT50 and its standard error are the shear curve's Tm and seTm in the
         // reference, not separate keys.
         compare("FATT50", e.fatt50->value, r["Tm"].toDouble());
@@ -160,6 +235,19 @@
         compare("N10(320 MPa)", line.cyclesAt(320, 0.1), l["N10at320"].toDouble());
         compare("N90(320 MPa)", line.cyclesAt(320, 0.9), l["N90at320"].toDouble());
         compare("σa(N = 10^6)", line.stressAt(1e6), l["stress50at1e6"].toDouble());
+        // The lines of 10 % and 90 % probability of failure lie u·s in lg N beside the 50 % line.
+        // Each is read at every specimen's stress amplitude, and back from the cycles to the stress.
+        for (const FatigueSpecimen& specimen : s.specimens) {
+            const double stress = specimen.stressAmplitude;
+            const double median = line.logCycles.value - line.slope.value * std::log10(stress / line.referenceStress);
+            for (const auto& [probability, u] : {std::pair{0.1, -failureQuantile90()}, {0.5, 0.0}, {0.9, failureQuantile90()}}) {
+                const double logCycles = median + u * line.scatter;
+                const double cycles = line.cyclesAt(stress, probability);
+                compareCalculated("lg N(σa)", line.logCyclesAt(stress, probability), logCycles, 1);
+                compareCalculated("N(σa)", cycles, std::pow(10.0, logCycles), cycles);
+                compareCalculated("σa(N)", line.stressAt(cycles, probability), stress, stress);
+            }
+        }
 
         QVERIFY2(e.staircase.has_value(), qPrintable(e.staircase.reason()));
         const QJsonObject st = figures["staircase"].toObject();
